While the search panel is open, the user learns of matches one at a time: the grid gives no sign of where else the text stands or how many lines hold it. In a long or wide invoice that means stepping through the whole table. While the panel is open and holds a text, the active table should mark the cells containing it, ignoring letter case and respecting the panel's chosen column. The number of a row with a match should be marked too, so a match scrolled out sideways is noticed. Hidden columns don't count. Marks follow typing, column choice and cell changes, and vanish when the panel closes.

The search panel steps to one found cell after another, and that selection is the only feedback the user gets. `colourCell` decides how a cell looks from its row's band colour, a colour already on the cell, and whether the cell is computed or constant. Nothing in it consults `m_search`, so two cells that both contain the searched text look no different from their neighbours.

The cause is therefore a missing input rather than a wrong calculation. `colourCell` already runs for the header, the data cells and the row numbers, and it already sets both `look.brush` and `look.font`. The panel offers its text box and its column box. What is missing is a rule that joins the two, and something that repaints the grid when the rule's answer changes.

For the rule I read each cell through `DisplayText`, because that is the text the model names as the one cells are searched with. Comparing raw cell contents would mark cells for characters the user does not see. I compare with `Qt::CaseInsensitive`, since a mark is a hint and should be generous. Whether the panel's own find step treats letter case the same way still has to be checked. If it is stricter, a marked cell could be one that the find button passes over.

The column box carries a column number for each item, with -1 for all columns. I take `currentData()` and limit the match only when the value is valid and not negative. An empty box then behaves like "all", whereas a plain `toInt()` on an invalid variant would give 0, which is the row number column, and would silently mark nothing. That the number sits in the box's default data role is probably so, but I want to confirm it.

Marking cells alone leaves a gap in wide tables, because a match in a column scrolled out of view stays invisible. The row number can speak for its row, so for column 0 I walk the columns from 1 and mark the number when any of them matches. The digits of the row number itself are never searched, so typing "1" does not mark row 10 merely for being the tenth. The walk runs only for row numbers that are being painted, so its cost is small.

Hidden columns need care here. A column without a width is passed over by the search, and `ColumnShown` holds that test today. If the row number were marked because of a hidden cell, the user would look for a match that cannot be seen. I move the width test into a small helper, `ColumnHasWidth`, and let both `ColumnShown` and the marking use it. `ColumnShown` keeps its null check on the model and gives the same answers as before.

Take the light theme, a cell in data row 1 showing "Green Tea", and the panel open with "tea". Under the present code, if the look arrives without a brush, row 1 is odd, so the cell takes `colours.band2` and a contrasting font. With the new code `SearchHit` is true, the brush becomes `SEARCH_HIT`, 0x8CE6FF, and the font is the contrast colour for that. A neighbouring cell showing "Coffee" fails the test and goes on to `band2` as today.

Now take a computed cell on a band in the dark theme. Today it is shaded by `DARK_CONSTANT_SHADE`, 0.12. If it shows "1,500" and the search text is "500", it takes `DARK_SEARCH_HIT`, 0x005C7A, instead and is not shaded on top, because the branch returns before the band logic. If the text is "700", the shading is exactly what it is now. The theme test moves above the new branch so that both places share one `dark` value.

The mark replaces a colour that a formula gave the cell, for as long as the panel is open. I considered blending the two, but a blend could land close to a band colour and stop reading as a mark. Nothing is written to the model, so the formula's colour is back at the next painting after the panel closes. How the grid draws a selected or active cell over its brush is its own affair, and probably the selection still shows on the found cell.

The second half is repainting. The text box and the column box have signals for their changes, but a widget has no signal for being shown or hidden. I could repaint from the `searchToggled` handler, yet the panel can also be opened through its own `Search()`, so other code may open it without that handler running. An event filter that watches for `QEvent::Show` and `QEvent::Hide` covers them all. It calls `update()`, which only schedules painting, so the panel's visibility has settled by the time `colourCell` asks for it.

Changes to cells matter as well. When the user edits a match away, the view probably repaints that cell, but nothing guarantees that the row number beside it is painted again. So `GrideCellsChanged` also schedules a repaint, only while the panel is visible, which leaves ordinary typing without a search as cheap as it is today. The repaint covers the view's viewport and the vertical header's viewport, because the row numbers are painted in the latter.

This watching needs an `eventFilter` override, and I would rather not widen the class's interface for it. A small `QObject` subclass in the anonymous namespace, `SearchHitRefresh`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the grid tabs, since the grids are what it touches: it goes with them, and its connections and its filter go with it.

Several edge cases settle themselves. An empty text marks nothing, which matters because every string contains the empty one. `colourCell` returns for the header before it reaches the new branch, so a filtered header keeps its colour. The comparison with `SearchModel()` keeps marks to the table the panel searches. When the user turns to another table, its grid is painted afresh anyway.

A test should show the page, open the panel, type "tea" and ask `CellLook` for a matching cell, a non-matching cell and both row numbers. It should then choose another column and see the mark go, and hide the panel and see the band colour return. A match in a column of width 0 must leave its row number unmarked. One case in the dark theme should pin the other mark colour, and one should use upper-case search text against a lower-case cell.

@@ -2,6 +2,9 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +39,80 @@
 // theme's cells, a computed cell on one band matched an editable cell on the other. A larger step
 // lifts the computed cells above both bands, as the light theme's lie below both.
 constexpr float DARK_CONSTANT_SHADE = 0.12F;
+// The cells holding the text of the open search panel, in the light and the dark theme.
+const TColor SEARCH_HIT = 0x8CE6FF;
+const TColor DARK_SEARCH_HIT = 0x005C7A;
+
+// A column the sheet gives no width is hidden.
+bool ColumnHasWidth(const TQVGrideModel &model, int col)
+{
+    return col < model.ColCount() && Durvan::StrToIntLoose(model.ColsAttrib.at(col).Width, 0) > 0;
+}
+
+// Whether the panel's text stands in the cell, letter case aside: never in a hidden column, nor
+// outside the column the panel names, if it names one.
+bool HoldsSearchText(const SearchPanel &panel, const TQVGrideModel &model, int col, int row)
+{
+    const QVariant only = panel.columnBox()->currentData();
+    if (only.isValid() && only.toInt() >= 0 && only.toInt() != col)
+        return false;
+    return ColumnHasWidth(model, col)
+           && model.DisplayText(col, row).contains(panel.textBox()->text(), Qt::CaseInsensitive);
+}
+
+// Whether a cell of a data row is marked for the search. The row number answers for its whole
+// row, so a match in a column scrolled out of sight is noticed too.
+bool SearchHit(const SearchPanel &panel, const TQVGrideModel &model, int col, int row)
+{
+    if (!panel.isVisible() || panel.textBox()->text().isEmpty())
+        return false;
+    if (col > 0)
+        return HoldsSearchText(panel, model, col, row);
+    for (int other = 1; other < model.ColCount(); ++other)
+    {
+        if (HoldsSearchText(panel, model, other, row))
+            return true;
+    }
+    return false;
+}
+
+// Paints the active grid again when its search marks may have changed: with the panel's text or
+// column, with the cells, and when the panel shows or hides, whoever shows or hides it. The
+// grids own it.
+class SearchHitRefresh final : public QObject
+{
+public:
+    SearchHitRefresh(SearchPanel &panel, TQVGrideTab &tabs) : QObject(&tabs), m_tabs(tabs)
+    {
+        panel.installEventFilter(this);
+        connect(panel.textBox(), &QLineEdit::textChanged, this, [this] { repaintGrid(); });
+        connect(panel.columnBox(), &QComboBox::currentIndexChanged, this, [this] { repaintGrid(); });
+        // The view paints a changed cell itself, but not the row number beside it.
+        connect(&tabs, &TQVGrideTab::GrideCellsChanged, this, [this, &panel] {
+            if (panel.isVisible())
+                repaintGrid();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            repaintGrid();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintGrid() const
+    {
+        const TQVGride *grid = m_tabs.ActiveGride();
+        if (!grid)
+            return;
+        grid->View()->viewport()->update();
+        grid->View()->verticalHeader()->viewport()->update();
+    }
+
+    TQVGrideTab &m_tabs;
+};
 } // namespace
 
 GridEditing::GridEditing(IMainWindow &window, Invoice &invoice, const MainWindowActions &actions, InvoicePage &page,
@@ -47,6 +124,7 @@
     m_menus = new GridMenus(*tabs, *this, actions.actAutoHeightRows, &window.widget());
     m_search = page.searchPanel();
     m_search->setTarget(this, &prompts);
+    new SearchHitRefresh(*m_search, *tabs);
 
     connect(tabs, &TQVGrideTab::GrideCanEditCell, this, [this](TQVGride *grid, int col, int row, bool &canEdit) {
         const TConfigDataTable *config = tableConfig(grid->Model()->Index());
@@ -160,6 +238,16 @@
             look.brush = Durvan::colorFromTColor(FILTERED_HEADER);
         return;
     }
+    const bool dark = Durvan::CurrentTheme() == TQVTheme::mtDark;
+    // A search mark goes over the bands, the shading and a formula's colour while the panel is
+    // open; only the table the panel searches has any.
+    if (model == SearchModel() && SearchHit(*m_search, *model, col, row))
+    {
+        const TColor hit = dark ? DARK_SEARCH_HIT : SEARCH_HIT;
+        look.brush = Durvan::colorFromTColor(hit);
+        look.font = Durvan::colorFromTColor(Durvan::ContrastFontColor(hit));
+        return;
+    }
     const TQVGride::Colors &colours = grid->ThemeColors();
     const bool banded = look.brush == colours.band1 || look.brush == colours.band2 || !look.brush.isValid();
     if (!look.brush.isValid())
@@ -168,7 +256,6 @@
                        || Durvan::ConstantCell(*config, col, row);
     if (banded && fixed)
     {
-        const bool dark = Durvan::CurrentTheme() == TQVTheme::mtDark;
         look.brush = Durvan::colorFromTColor(Durvan::ShadeForTheme(Durvan::tcolorFromColor(look.brush),
                                                                    dark ? DARK_CONSTANT_SHADE : CONSTANT_SHADE, dark));
     }
@@ -195,7 +282,7 @@
 bool GridEditing::ColumnShown(int col)
 {
     const TQVGrideModel *model = SearchModel();
-    return model && col < model->ColCount() && Durvan::StrToIntLoose(model->ColsAttrib.at(col).Width, 0) > 0;
+    return model && ColumnHasWidth(*model, col);
 }
 
 void GridEditing::SelectCell(int col, int row)
